With the test clock on, a test can move the server's time through POST /test/clock but cannot ask what that time now is. Let GET /test/clock report the time commands see, in unix milliseconds, so tests can compute expected dates from it. With the test clock off, nothing changes.

When `settings.testClock` is set, the constructor only logs a warning that POST /test/clock moves this server's time. That request goes through the catch-all route and `Serve`. There is no counterpart that reads the clock, so a test has to add up its own advances on top of its own system time. This drifts from the server's time if another test has advanced the same server, or if the two machines' clocks differ.

I register a GET route for the same path, inside the `settings.testClock` condition, so a server without the test clock never has it. The route answers with `_clock.Now()`, which is the time `ServerClock` gives to commands, rather than the bare system time. Another option is to put the time into the answer to the POST. That would change an answer tests already read, and a test would have to post an advance, if only of zero, just to look at the clock. A GET carries no body that matters here, so it needs no capped reading and can have a plain handler. The small `ClockBody` function builds the JSON, with `now_ms` in milliseconds because `advance_ms` uses that unit.

Suppose the system clock stands at 1700000000000 ms and a test has advanced the server by 86400000 ms. Today GET /test/clock has no route here and is probably refused as an unknown command. With the route it answers `{"code":0,"now_ms":1700086400000}`, plus whatever real time has passed. Without any advance, the answer is simply the system time. `duration_cast` drops the part below a millisecond, so the reported value may be up to one millisecond behind.

The handler calls `LogAccess` itself, so reads of the clock appear in the access log when it is on. The time taken is given as zero, since there is no work worth measuring. A test should read the clock, advance it by a day, read it again and check that the difference is at least 86400000. It should also check that GET /test/clock is still refused when the test clock is off.

@@ -108,6 +108,13 @@
     if (whole) return std::nullopt;
     // The library refuses a stated length past the limit itself, with 413.
     return tooLarge || response.status == 413 ? Code::TooLarge : Code::BadRequest;
+}
+
+// What GET /test/clock answers: the time commands see, in unix milliseconds (the unit in which
+// POST /test/clock moves it).
+std::string ClockBody(std::chrono::system_clock::time_point now) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return fmt::format(R"({{"code":0,"now_ms":{}}})", sinceEpoch.count());
 }
 
 // The library listens with a queue of 5 pending connections and offers no setting; a burst of
@@ -175,7 +182,15 @@
             spdlog::warn("no handler for {}", info.path);
     }
     // POST /test/clock is served by the catch-all route too (Serve), so its body is capped as well.
-    if (settings.testClock) spdlog::warn("test clock on: POST /test/clock moves this server's time");
+    if (settings.testClock) {
+        spdlog::warn("test clock on: POST /test/clock moves this server's time");
+        // Reading the time needs no body, so it has a plain route of its own, and only here:
+        // without the test clock the path stays unknown.
+        _server->Get("/test/clock", [this](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(ClockBody(_clock.Now()), "application/json");
+            LogAccess(request, 200, static_cast<int>(Code::Ok), std::chrono::microseconds(0));
+        });
+    }
     // Every body, on any path and with any method, is read here through the capped receiver;
     // the library's own reading caps only bodies that state their length.
     auto serve = [this](const httplib::Request& request, httplib::Response& response,
